The simulator fuzz target judges each call by reading the request record after the driver has had it. The driver gets that record through a writable pointer, so one that alters the address, a count or a buffer pointer also alters the rule it is judged by. A wrong answer can then pass, and a right one can abort. Result codes, answer bytes and the untouched buffer after a failure should be judged against the request as it was sent. The rules themselves stay as they are, and so does the way input becomes requests.

The harness fills in `r`, passes `&r` to `I2CAccess`, and only then works out what the answer should have been. `writes`, `reads`, `malformed`, `tuner` and `rds` are all computed from the fields of `r` after the call. `I2CAccess` takes a non-const `TI2CRequest*`, so nothing in the language stops a driver from changing those fields. The header describes `ResultCode` as the driver's outcome, and that is the one field the harness has to read afterwards. Everything else it needs is an input, and an input should be taken from before the call.

A bus address above 0xFF shows how a fault can slip through. Take `BusAddress` 0x01C0, `WriteCount` 1 with a valid buffer, and `ReadCount` 0. The request is well formed and addresses no device, so the right result is 1. Suppose a driver masks the address in place to 0x00C0, serves it as the tuner and leaves 0. Today `tuner` comes out true from the masked value, 0 is accepted, and the check on `BusAddress <= 0xFF` has done nothing. Judged by the request as sent, the expected code is 1, the driver left 0, and the harness aborts.

It can go wrong in the other direction too. Take address 0xC0 with a valid one-byte write, and a driver that serves it, leaves 0 and sets `WriteCount` to 0 on the way out. The present code then sees neither a write nor a read, calls the request malformed, demands 3 and aborts on a correct result. With the original counts the expected code is 0 and the call passes. I have no sign that the simulator does either of these things, but a fuzz oracle should not depend on the code under test leaving its inputs alone.

So I copy the record into `sent` just before the call and derive every expectation from that copy. Moving the five booleans above the call would also work, but it would leave the rules spread over flags and three separate `if` statements. Those three conditions already cover every request: 3 for a malformed one, otherwise 1 when no device is addressed, otherwise 0. One function returning the expected code says that directly and needs a single comparison. A second function maps the address to the tuner, the RDS decoder or neither, because the checks on the answer bytes need to know the device as well.

The conditions on the answer bytes can then lose `reads`. For the RDS decoder, `read.size() >= 6` already implies a read. For the tuner, the check is a loop over `read`, which does nothing when the vector is empty. The thresholds, masks and the 0xFF filler stay as they are.

The failure check has the same weakness through `r.ReadData`. A driver that scribbles on the buffer, fails and then nulls the pointer skips the 0xEE comparison altogether. I drop the pointer from that condition. When the harness itself sends a null `ReadData`, the driver is never given the vector's address, so the bytes are still 0xEE and the loop passes. An empty vector passes trivially.

I deliberately do not abort merely because a field of the record changed. The header does not say in so many words that a driver must leave the other fields alone, so that would be a new rule, and it would have to be settled first. The copy is cheap, and it holds the same buffer pointers, so the null tests keep their meaning. Input is still consumed in the same order, so any saved corpus keeps producing the same requests. To pin this down, a stub driver that masks 0x01C0 in place should make the harness abort, and one that clears `WriteCount` after a good write should not.

@@ -9,6 +9,31 @@
 #include "fuzz_input.h"
 
 extern "C" void I2CAccess(TI2CRequest* request);
+
+namespace {
+
+enum class Device { kNone, kTuner, kRds };
+
+// The tuner at C0 and the RDS decoder at 22 answer; nothing else.
+Device AddressedDevice(const TI2CRequest& sent) {
+    if (sent.BusAddress > 0xFF) return Device::kNone;
+    switch (sent.BusAddress & 0xFE) {
+        case 0xC0: return Device::kTuner;
+        case 0x22: return Device::kRds;
+        default: return Device::kNone;
+    }
+}
+
+// The result code the README's rules give the request as it was sent.
+std::uint16_t ExpectedResult(const TI2CRequest& sent, Device device) {
+    const bool writes = sent.WriteCount > 0, reads = sent.ReadCount > 0;
+    const bool malformed = (!writes && !reads) || (writes && !sent.WriteData) || (reads && !sent.ReadData) ||
+                           ((sent.BusAddress & 1) && writes);
+    if (malformed) return 3;
+    return device == Device::kNone ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rastel::fuzz::Input in(data, size);
@@ -26,32 +51,27 @@
         r.WriteData = (flags & 1) || write.empty() ? nullptr : write.data();
         r.ReadData = (flags & 2) || read.empty() ? nullptr : read.data();
 
+        // The driver can write to r, so the answer is judged by a copy it never sees.
+        const TI2CRequest sent = r;
         I2CAccess(&r);
 
-        const bool writes = r.WriteCount > 0, reads = r.ReadCount > 0;
-        const bool malformed = (!writes && !reads) || (writes && !r.WriteData) || (reads && !r.ReadData) ||
-                               ((r.BusAddress & 1) && writes);
-        // The tuner at C0 and the SAA6588 RDS decoder at 22 answer; nothing else.
-        const bool tuner = r.BusAddress <= 0xFF && (r.BusAddress & 0xFE) == 0xC0;
-        const bool rds = r.BusAddress <= 0xFF && (r.BusAddress & 0xFE) == 0x22;
-        if (malformed && r.ResultCode != 3) std::abort();
-        if (!malformed && !tuner && !rds && r.ResultCode != 1) std::abort();
-        if (!malformed && (tuner || rds) && r.ResultCode != 0) std::abort();
-        if (r.ResultCode == 0 && reads && rds && read.size() >= 6) {
+        const Device device = AddressedDevice(sent);
+        if (r.ResultCode != ExpectedResult(sent, device)) std::abort();
+        if (r.ResultCode == 0 && device == Device::kRds && read.size() >= 6) {
             if (read[0] & 0x0C) std::abort();  // the status byte: block number, sync, error bits
             if (!(read[0] & 0x10) && (read[0] | read[1] | read[2]) != 0) std::abort();  // no sync, no block
             for (std::size_t i = 6; i < read.size(); ++i) {
                 if (read[i] != 0xFF) std::abort();
             }
         }
-        if (r.ResultCode == 0 && reads && tuner) {
+        if (r.ResultCode == 0 && device == Device::kTuner) {
             for (std::uint8_t b : read) {
                 if (b & ~0x47) std::abort();  // only the lock flag and the ADC
                 if ((b & 0x07) > 4) std::abort();  // the model reads 0..4
                 if (b != read[0]) std::abort();
             }
         }
-        if (r.ResultCode != 0 && r.ReadData) {
+        if (r.ResultCode != 0) {
             for (std::uint8_t b : read) {
                 if (b != 0xEE) std::abort();  // a failed read leaves the buffer alone
             }
